The frozen rotation test in the rigid body tests is meant to cover torque and ground contact together. In practice the rig starts in the air and later slides off the ground, so much of the run has no contact. The single-axis part also sets spin only about the frozen axis. Keep the rig on the ground throughout, and show that the unfrozen axes keep their spin.

FrozenRotationStaysFrozenUnderTorqueAndContacts relies on friction trying to tip the rig while a sideways force of 50 drags it along. For that, the rig has to be touching the ground. The ground's top face is at y = 0 and the rig is a unit cube centred at y = 1, so its underside starts half a unit up. The ground is 20 wide, which puts its edge at x = 10. Nothing in the test notices when contact is absent, so the exact rotation checks can pass with the rig in free flight.

The numbers show how much is lost. The fixture runs fixed steps of 0.02 s and `body` defaults to mass 1. Falling 0.5 under gravity takes about 16 steps. Ignoring friction, the force moves the rig 0.01 * n * (n + 1) after n steps, so its centre passes x = 10 at about step 32, and somewhat later with friction. Only a stretch in the middle of the 50 steps tests contact. If I start the rig at y = 0.5 and make the ground 60 wide, contact begins at the first step. The distance after 50 steps is at most 25.5, well inside the edge at 30.

I could instead weaken the force until the rig stays on the present ground. That would make the test milder, and whether the rig still slides would then depend more on the friction coefficient. A longer ground keeps the torque and the force as they are. I also want the test to guard its own setup, so it checks the height after each step and, at the end, that the rig has really travelled. The height tolerance of 0.05 allows for solver settling but fails soon after the rig drops off an edge. The travel limit of 5 is far below the frictionless 25.5, so it does not pin a friction value.

The single-axis part has a similar blind spot. With `FreezeRotationY` set, it assigns {0, 3, 0} and expects zero. A setter that discarded the whole vector would give the same answer. Assigning {2, 3, -1} separates the two: the correct result is {2, 0, -1}, while a setter that drops everything still gives zero. I keep the existing check and put this one after it. The rig has not turned at that point, so it makes no difference whether the mask works in world or body axes.

The later spin about z should still start from rest, so I set the angular velocity back to zero before the test goes on. Otherwise the leftover x and z components would carry into the torque that follows. The existing exact comparisons for rotation and angular velocity stay as they are, and they now cover a run that is in contact from start to finish.

@@ -79,8 +79,11 @@
 }
 
 TEST_F(RigidbodyTest, FrozenRotationStaysFrozenUnderTorqueAndContacts) {
-    box("ground", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject* rig = box("rig", {0, 1, 0}, {1, 1, 1});
+    // Long enough for the whole slide: without friction, a force of 50 on a unit mass covers 25.5
+    // in 50 steps of 0.02 s, and the ground reaches 30 to each side.
+    box("ground", {0, -0.5f, 0}, {60, 1, 20});
+    // Starts on the ground, so that there is contact from the first step on.
+    GameObject* rig = box("rig", {0, 0.5f, 0}, {1, 1, 1});
     Rigidbody* rb = body(rig);
     rb->constraints = RigidbodyConstraints::FreezeRotation;
     for (int i = 0; i < 50; ++i) {
@@ -88,16 +91,29 @@
         rb->addTorque({300, 500, -200});
         rb->addForce({50, 0, 0}); // slides with friction, which would tip it over
         steps(1);
+        // In the air there would be no friction to resist.
+        EXPECT_NEAR(rig->transform().position().y, 0.5f, 0.05f) << "step " << i;
     }
     // Compared exactly: even a tiny turn let through by the solver would add up over 50 steps.
     EXPECT_EQ(Quaternion::angle(rig->transform().rotation(), Quaternion::identity()), 0.0f);
     EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+
+    // It did slide, well short of the 25.5 it would cover without friction.
+    EXPECT_GT(rig->transform().position().x, 5.0f);
 
     // Freezing one axis keeps the others free.
     rb->constraints = RigidbodyConstraints::FreezeRotationY;
     // The frozen axis drops the value as soon as it is set, with no step needed.
     rb->setAngularVelocity({0, 3, 0});
     EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+    // Only that axis drops it: the free ones keep what they were given in the same call.
+    rb->setAngularVelocity({2, 3, -1});
+    Vector3 spin = rb->angularVelocity();
+    EXPECT_NEAR(spin.x, 2.0f, 1e-4f);
+    EXPECT_EQ(spin.y, 0.0f);
+    EXPECT_NEAR(spin.z, -1.0f, 1e-4f);
+    // Stopped again, so that the spin about z below starts from rest.
+    rb->setAngularVelocity(Vector3::zero());
     rb->useGravity = false;
     // Lifted clear of the ground so that friction cannot slow the spin about z.
     rig->transform().setPosition({0, 5, 0});
